A GameCube command list can store bus blocks over the memory that holds the list itself. Today the walker reads each command, and each of its parameters, from guest memory only when it needs them. Once a store lands on the list, audio samples are taken for addresses and commands, so later blocks go to the wrong places or the frame is abandoned. Such a list should run exactly as it stood in memory when it was mailed, through to its end command. Lists that do not overwrite themselves must mix, log and count frames as they do now.

A Command today is only an address. Its param calls guest_r16 every time it is asked, and address calls param twice, so a parameter has whatever value guest memory holds at the moment of the call. gc_command_list works the same way one level up: it reads the command word at `at` when the loop gets there, after the previous command has already run. Both are correct only while nothing writes to the list.

Commands do write, however. Several of them store bus blocks of kAxBlock, which is 0x280 bytes, at addresses that the game chooses. The present loop knows about the danger, because it settles the next address before it calls run_gc_command, and its comment gives the reason that a store could overwrite the list. That protects the position of the next command but not its contents, and it does not protect the parameters of the running command if they are read again after a store.

Take a list mailed as 0100000A, so that it starts at 0x8100000A. Its first command is 0006 with the address 0x81000010, and 000F follows at 0x81000010. Command 06 is 6 bytes long, so the next address is indeed 0x81000010, but the first main block has just been stored there. If its first sample is 0x00200000, the loop reads 0x0020, which is not below the 20 entries of kGcLength. It logs an unknown command and returns without advancing g_ax_frame. With the list copied first, the second entry is still 000F, so the walk reaches the end and counts the frame.

The other half of the problem shows with a list at 0x81000000 whose first command stores to 0x80FFFF00. The first block covers everything up to 0x8100017F, the running command included. If that block is silent, a later call of address(1) on the same Command returns 0x80000000 instead of 0x80FFFF00. The handler for kAxGcStoreMain probably asks for the address once per block, so its second and third blocks would go to low memory. When param reads from copied words, address(1) returns 0x80FFFF00 however often it is called.

I considered having each handler take its addresses into locals before it stores anything. That has to be remembered in every command that writes, and it does nothing for the commands that follow. Copying one command at a time just before it runs is simpler, but it has the same gap: the 0020 in the first example would still be read. Only copying the whole list before the first command runs covers both cases.

I cannot copy the list as one range of bytes, because its length is unknown in advance and a jump can continue it elsewhere. The copy therefore has to walk the list the way the loop does now, with the same length table and the same choice of next address at a jump. It stops at an end command, at an unknown command, at memory that is not mapped, or after kGcMaxCommands entries. A list that jumps back into itself still terminates, and its commands run as many times as before.

The order of side effects needs care. Commands that precede a bad one are mixed today before the bad one is reported, and ax_mapped logs only the first stray address it ever meets. If the copying pass called ax_mapped, a bad address late in the list could be logged in place of a stray block named by an earlier command. So the copying pass uses mem_mapped, which is silent, and still records the address of the entry where it stops. The running loop keeps its ax_mapped checks and its unknown-command message, and so reports at the same point as now.

Each entry needs room for the longest command, which is 26 bytes or 13 words. I want that number derived from kGcLength, so that the table remains the one place that states lengths. With the address and padding an entry takes 32 bytes. An array of kGcMaxCommands of them is better as static storage than on the stack, and voices_left already keeps the state of the running list in a global, so this adds no new assumption about concurrent callers. Words beyond a command's own length may be left over from an earlier list, which is harmless as long as handlers stay within the lengths in the table.

The Wii walk can stay as it is. It logs its commands and mixes nothing, so it has no stores that could damage the list it is reading.

Tests should build both example lists in guest memory with g_gamecube set, and check where the blocks land and that g_ax_frame rises by one. A list that jumps to a second part, which the first part overwrites, should also run as mailed. Beside these, an unknown command after a valid store should still leave that store done and the frame uncounted, and so should a list that runs off the end of mapped memory.

@@ -1,5 +1,6 @@
 // Walks the command lists the game mails to the DSP. The GameCube dialect is
-// mixed in full; Wii lists are walked and logged but mix nothing.
+// mixed in full, each list from a copy taken before its first command runs;
+// Wii lists are walked and logged but mix nothing.
 #include <cstdint>
 
 #include "audio/audio.h"
@@ -39,6 +40,14 @@
 // Byte lengths of the GameCube commands 0x00..0x13, the command word included.
 constexpr uint8_t kGcLength[] = {6, 12, 6, 2, 10, 10, 6, 6, 22, 6, 2, 2, 2, 6, 10, 2, 10, 6, 10, 26};
 constexpr uint16_t kGcCommands = sizeof kGcLength;
+// The longest of them in 16-bit words.
+constexpr int gc_most_words() {
+    int most = 0;
+    for (const uint8_t length : kGcLength)
+        if (length / 2 > most) most = length / 2;
+    return most;
+}
+constexpr int kGcMostWords = gc_most_words();
 // The Wii's commands 0x00..0x0E.
 constexpr uint8_t kWiiLength[] = {6, 6, 6, 6, 6, 12, 12, 12, 18, 18, 10, 10, 10, 18, 2};
 constexpr uint16_t kWiiCommands = sizeof kWiiLength;
@@ -47,10 +56,12 @@
 uint32_t pb_head = 0x80000000u;
 int voices_left;  // of the list being run
 
-// One command in guest memory; parameter 0 is the command word.
+// One command, copied out of guest memory at `at`; parameter 0 is the command word. Only the words
+// within the command's own length are meaningful.
 struct Command {
     uint32_t at;
-    uint16_t param(int n) const { return guest_r16(at + 2 * n); }
+    uint16_t words[kGcMostWords];
+    uint16_t param(int n) const { return words[n]; }
     // Takes words n and n + 1, so consecutive addresses start at 1, 3, 5 and so on.
     uint32_t address(int n) const { return ax_address(param(n), param(n + 1)); }
 };
@@ -160,15 +171,38 @@
     }
 }
 
+// The list being run. It is copied whole before its first command runs, since a store could
+// overwrite the list itself.
+Command gc_list[kGcMaxCommands];
+
+// Copies the list at `at` into gc_list, following its jumps; returns how many entries it filled.
+// The last one may be an end, an unknown command or one outside guest memory. Nothing is logged
+// here: gc_command_list reports a bad entry once the commands before it have run.
+int read_gc_list(uint32_t at) {
+    for (int n = 0; n < kGcMaxCommands; ++n) {
+        Command& c = gc_list[n];
+        c.at = at;
+        // The length to check is not known until the command word has been read.
+        if (!mem_mapped(at, 2)) return n + 1;
+        const uint16_t op = guest_r16(at);
+        c.words[0] = op;
+        if (op >= kGcCommands || op == kAxGcEnd) return n + 1;
+        if (!mem_mapped(at, kGcLength[op])) return n + 1;
+        for (int w = 1; w < kGcLength[op] / 2; ++w) c.words[w] = guest_r16(at + 2 * w);
+        at = op == kAxGcJump ? c.address(1) : at + kGcLength[op];
+    }
+    return kGcMaxCommands;
+}
+
 void gc_command_list(uint32_t mail) {
     // Keeps the low 29 bits and places them at 0x80000000, so 0xC1234560 becomes 0x81234560.
-    uint32_t at = 0x80000000u | (mail & 0x1FFFFFFF);
+    const int count = read_gc_list(0x80000000u | (mail & 0x1FFFFFFF));
     voices_left = kAxMostVoices;
-    for (int n = 0; n < kGcMaxCommands; ++n) {
-        // Only the command word is checked here, as the length to check is not known until it has
-        // been read.
-        if (!ax_mapped(at, 2)) return;
-        const uint16_t op = guest_r16(at);
+    for (int n = 0; n < count; ++n) {
+        const Command& c = gc_list[n];
+        // The command word was copied only if it is mapped, so this comes before any use of it.
+        if (!ax_mapped(c.at, 2)) return;
+        const uint16_t op = c.param(0);
         if (op >= kGcCommands) {
             rt_log("ax: unknown command %04X in the GameCube's list at %08X", op, mail);
             return;
@@ -179,11 +213,8 @@
             ++g_ax_frame;
             return;
         }
-        if (!ax_mapped(at, kGcLength[op])) return;
-        const Command c{at};
-        // The next address is settled before the command runs, since a store could overwrite the
-        // list itself. A jump then falls to the default case and does nothing more.
-        at = op == kAxGcJump ? c.address(1) : at + kGcLength[op];
+        if (!ax_mapped(c.at, kGcLength[op])) return;
+        // read_gc_list has followed the jumps; here one falls to the default case and does nothing.
         run_gc_command(op, c);
     }
 }
